When a service redirects a request and the answer that comes back is turned down, the error record names only the job's request address. A person reading result.json cannot tell that the answer came from somewhere else, such as a login page. This applies to an answer that does not parse, is of the wrong kind, is an empty list or has a known error shape. In these cases the record's reason should end with an extra line naming the address that answered, without query or fragment. Answers from the job's own address, the record's other members and the choice of activating errors must stay unchanged.

The error record for a turned-down answer is built in storeFailure, which hands context_.url to getErrorStructure as the record's address. That is the job's request address, the same for every element of a run. The response knows more: HttpResponse::finalUrl says where the last redirect led, or repeats the request's URL when there was none. None of the places that turn an answer down use it. They pass on only statusCode, statusText and a failure text.

The gap matters because a redirect often explains the failure. A service that sends an unauthenticated request to a login page usually ends with status 200 and a body that is no JSON. The record then holds "200 OK", a parse error and the address of an endpoint that never gave this answer. The reader looks for the fault in the wrong place, although the address that would settle the question is in the response.

The answers affected are those whose body was read and then rejected. They are a body that failed to parse in takeAnswer, a kind that take cannot use, an empty list in takeList, and the two error shapes that takeObject tests with isOrrimError and isYandexError. All five calls pass the same status pair from the same response, so one member function, storeRefusal, can take the response and the failure text and serve them all. A later call site that uses storeRefusal cannot then forget the address.

I considered putting the final address into the record's url member. Its documentation describes it as the job's request address or a request path, so people may already group or filter records by it, and changing its meaning would break that. A new member is not possible from here, because errorDetails and its written form belong to another header. The reason is free text meant for a person, so the address belongs there.

The address must not become part of the text given to getErrorStructure. That function searches the status text and the failure text for entries of errlist, and a match slows the run down and leaves the slot open so that the element is sent again. If an entry were "login" and the address ended in /login, an ordinary parse error would suddenly count as an activating error. So storeFailure still passes err as it is, and adds the address to record->Error.Reason only once there is a record. An activating error is therefore recognised and logged exactly as today.

The address goes on a line of its own after the existing text, for a second reason. ReasonTally tells reasons apart by their first line. If the address were joined to that line, one kind of failure would be split into as many reasons as there are final addresses. With a line break before it, the first line stays the same and the counts should stay grouped as they are. A reason that already has two lines, such as the message and type that isYandexError can give, simply gets a third.

Deciding whether the answer came from elsewhere needs some care, because HttpResponse has no flag for a redirect. I compare finalUrl with context_.url, but not literally. A request may carry query parameters that the job's address lacks, and a literal comparison would then report a move that never happened. Both sides are therefore cut at the first "?" or "#" before they are compared. The line also shows the cut form, since the query can be long and adds little to the question of who answered.

One more pair of spellings has to count as equal: an address with an empty path and the same address with "/" as its whole path, because both make the same request. Only that root slash is dropped. A slash after a longer path stays significant, because a redirect from /v1/items to /v1/items/ is a real one and commonly turns a POST into a GET. A change from http to https also counts as a different address, for the same reason. When either address is empty there is nothing to compare, so the reason gets no extra line.

Take an empty list answered with "200 OK", where the job's address ends in /v1/items and finalUrl is on the same host but ends in /login?next=items. Today the reason is "Result is empty". Afterwards it is "Result is empty", a line break, and "answered from " followed by the scheme, the host and /login. If finalUrl ends in /v1/items?page=2 instead, both addresses are equal once cut, and the reason stays "Result is empty".

An answer that is a bare JSON string behaves the same way. Today its reason is "json: cannot decode a string into an object", whatever address sent it. With the /login address from before, that sentence stays as the first line and the address follows on the second. From the job's own address the text is identical to today's.

Two groups of failures keep their reasons. takeEmptyAnswer receives no response, so it has no address to name. An exchange that failed by itself, for example at the redirect limit, brings its own failure text, which probably already says what happened to the redirects. The new parameter of storeFailure is empty by default, so calls that do not name it add nothing. I still have to check that the code building requests adds no more than a query to the job's address. If it also extended the path, the line would appear without a redirect, though "answered from" would still be true.

Tests should pin the exact reason for each of the five rejections with a final address that differs, and the unchanged reason when the two addresses differ only in the query, the fragment or the root slash. One test should put a word from the final path into errlist and expect a stored record and no throttle signal. Another should check that the record's url is still the job's address. An empty finalUrl should leave the reason alone.

@@ -11,6 +11,35 @@
 namespace jsonbatch::batch {
 
 namespace {
+
+// `url` without its query and fragment, which a request may add to the job's
+// address without asking anywhere else.
+std::string_view bareAddress(std::string_view url) {
+  const std::string_view bare = url.substr(0, url.find_first_of("?#"));
+  // An empty path and "/" make the same request, so the slash of a root goes
+  // too; one that ends a longer path tells two addresses apart.
+  const std::size_t scheme = bare.find("://");
+  const std::size_t host =
+      scheme == std::string_view::npos ? 0 : scheme + 3;
+  const std::size_t path = bare.find('/', host);
+  if (path != std::string_view::npos && path + 1 == bare.size()) {
+    return bare.substr(0, path);
+  }
+  return bare;
+}
+
+// What a reason ends with when `response` came from another address than
+// `requested`, as after a redirect: a line of its own that names the address.
+// Empty when the two are the same or one of them is not known.
+std::string answeredFrom(std::string_view requested,
+                         const transport::HttpResponse& response) {
+  const std::string_view asked = bareAddress(requested);
+  const std::string_view answered = bareAddress(response.finalUrl);
+  if (asked.empty() || answered.empty() || asked == answered) {
+    return {};
+  }
+  return "\nanswered from " + std::string(answered);
+}
 
 class Exchange {
  public:
@@ -19,15 +48,27 @@
       : context_(context), index_(index), element_(element) {}
 
   // A record with this status pair and failure, or nothing when the failure
-  // activated the throttle.
+  // activated the throttle. `origin` ends the record's reason.
   void storeFailure(std::int64_t status, std::string_view statusString,
-                    std::string_view err) const {
+                    std::string_view err, std::string_view origin = {}) const {
     std::optional<job::errorStruct> record = getErrorStructure(
         context_.throttle, context_.log, index_, status, statusString,
         context_.url, err, element_, context_.errlist);
     if (record) {
+      // Only now: an address that happens to hold an entry of errlist must
+      // not make an activating error of the failure.
+      record->Error.Reason += origin;
       context_.result.fill(slot(), *record, context_.scratch);
     }
+  }
+
+  // The same for an answer that was read and turned down: with the status
+  // pair of the response that brought it, and the address it came from when
+  // that is not the job's own.
+  void storeRefusal(const transport::HttpResponse& response,
+                    std::string_view err) const {
+    storeFailure(response.statusCode, response.statusText, err,
+                 answeredFrom(context_.url, response));
   }
 
   void store(json::TextDocument& body, json::TextPiece piece) const {
@@ -41,7 +82,7 @@
       return;
     }
     if (body.count == 0) {
-      storeFailure(response.statusCode, response.statusText, "Result is empty");
+      storeRefusal(response, "Result is empty");
       return;
     }
     json::TextArena& arena = body.text.arena;
@@ -77,14 +118,12 @@
     // only reads has nothing else to give, so they are skipped.
     if (!context_.origResp) {
       if (Result<void> checked = isOrrimError(object); !checked) {
-        storeFailure(response.statusCode, response.statusText,
-                     checked.error().text);
+        storeRefusal(response, checked.error().text);
         return;
       }
       if (Result<void> checked = isYandexError(object, response.statusCode);
           !checked) {
-        storeFailure(response.statusCode, response.statusText,
-                     checked.error().text);
+        storeRefusal(response, checked.error().text);
         return;
       }
     }
@@ -105,7 +144,7 @@
       takeObject(body, response);
       return;
     }
-    storeFailure(response.statusCode, response.statusText,
+    storeRefusal(response,
                  "json: cannot decode " + std::string(kindName(body.kind)) +
                      " into an object");
   }
@@ -149,8 +188,7 @@
                 Result<json::TextDocument>& body) {
   Exchange exchange(context, index, element);
   if (!body) {
-    exchange.storeFailure(response.statusCode, response.statusText,
-                          "json: " + body.error().text);
+    exchange.storeRefusal(response, "json: " + body.error().text);
     return;
   }
   exchange.take(*body, response);
